The resize tests change the window's size once per run, look at it until one screenshot fits, and stop. A user resizes a window many times: they drag an edge through many sizes, or go back to the size it had. A program that fits only its first new size, or stops drawing after one good picture, would pass today. Please cover several sizes in turn ending at the panel's own, and a quick run of sizes without pauses. Also cover a portrait window and one with odd sides, and check that frames keep coming after each size that is checked.

The parameterised test starts the program, waits for its first frame, and sends a single `windowsize` request through `xdotool`. It then takes screenshots until one has the requested size and `misfit` has no complaint. After that it sends SIGINT and checks the exit code. So each run of the program sees exactly one resize, always starting from the size that `first_frame_shown` waits for, which is 1920 by 1080 by default.

That leaves two kinds of fault unseen. The first is state that is right after one resize and wrong after the next, for example a viewport that is computed once on the first size event and then kept. The second is a program that draws one correct picture at the new size and then stalls. The polling loop ends as soon as `why` is empty, so a single good screenshot is enough to pass.

Take the stalled program at 960 by 800 as an example. With the present lines, one screenshot of the right size fits, `why` becomes empty, `EXPECT_EQ(why, "")` holds and the test goes on to SIGINT. With the new lines, `frames_come(win, 960, 800)` follows the fit check. It is documented to wait until two screenshots differ and to give false after about twenty seconds without that, so the stalled program fails there.

`frames_come` names its size arguments after the panel, and they default to 1920 by 1080. Its contract is about screenshots of the window at the given size, so passing the window's new size should be what it needs. The room's colours change from frame to frame, and they still do so when the panel is drawn smaller. I prefer this to a second comparison loop of my own, because the helper already exists for exactly this question.

The new scenarios need the same start, the same judgement and the same shutdown as the present test. Copying that body twice would leave three polling loops to keep in step. I therefore split the body into `start_program`, `resize_window`, `expect_fitted` and `stop_program`, and the parameterised test calls these in the order it follows now. Its suite name, test name and existing cases stay, and so do its checks.

Another way would be to give each parameter a list of sizes and loop over it in the one test. That suits the sequence, but not the drag, where the sizes in between must not be waited for. A flag for that would make the parameter harder to read than two short tests. `window_size` also works as it is for a single step, since its `name` already labels the picture that is written on failure.

`start_program` uses fatal assertions, and inside a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows its window ends the test instead of leading to a resize with an empty window id. An early return leaves nothing running, because `child` releases its process when it goes out of scope. The tests own the `child` and pass it by reference, which keeps that guarantee.

The sequence test goes from the panel's size to 960 by 800, then to 1600 by 600, and then back to 1920 by 1080. At 960 by 800 the 16:9 panel is 540 high, with bars of 130 above and below it. At 1600 by 600 it is 1066 wide, with 267 on each side. The left bar of the second size thus lies where the first size had picture, and stale pixels there would show up as picture outside the panel. The last step has no bars at all, so a program that keeps an old, smaller fit cannot satisfy it.

The drag test sends twelve sizes, starting at 1840 by 1050 and ending at 960 by 720, and checks only the last. Nothing can be promised about the sizes in between, since the program may skip any of them. Each call to `xdotool` finishes before the next one starts, so the requests should arrive in order. The last size occurs only once in the run, and the loop judges only a screenshot with exactly that width and height, so a picture from halfway through the drag cannot be taken for the result.

The two added single sizes cover shapes that the present values do not have. A window of 600 by 1000 is taller than it is wide, and the fitted panel is only 337 high there. At 801 by 603 both sides are odd, and the exact panel height is 450.5625, so rounding comes into play. `misfit` probably has to allow a little slack there, since the program may round the other way, and its handling of a pixel or so is worth a look when this case runs. Both sizes stay within 1920 by 1080, because a screenshot of a window that reaches past the screen may not work.

When a test has several sizes, a bare failure of `EXPECT_EQ(why, "")` no longer says which one was wrong. I add the size's name to that message and to the one for frames. The steps of the sequence and the drag have names of their own, so the `resized-` pictures they write on failure do not overwrite those of the parameterised cases.

The price is a longer suite. Each size still allows up to 200 tries with a 50 millisecond sleep before it gives up, and the frame check adds its own wait, but a working program should pass both early. What the tests should pin down is the outcome at each size where they stop: the panel is fitted, frames keep coming, and the program still ends with exit code 0 on SIGINT after all of it. The comment at the top should mention repeated sizes too, since it currently describes only the fit itself.

@@ -1,6 +1,7 @@
 // The program's window resized from outside (by a window manager or the user) while it runs: the
 // 1920 by 1080 panel then shows scaled into the window, its aspect kept and centred, with black
-// bars beside or above and below it, instead of a corner of the panel cropped by the window.
+// bars beside or above and below it, instead of a corner of the panel cropped by the window. This
+// holds for one new size as for several in turn or a drag through many, and frames keep coming.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,16 +71,25 @@
 
 class Resized : public testing::TestWithParam<window_size> {};
 
-TEST_P(Resized, ShowsBothEyesFittedWithTheirAspect)
+// Starts the program and waits until its window, whose id it puts in win, shows the first frame.
+void start_program(child& c, std::string& win, const std::vector<std::string>& env)
 {
-    const window_size& size = GetParam();
-    child c;
-    ASSERT_TRUE(child_start(c, vireo_setup(size.env)));
-    std::string win = find_window("^Vireo$");
+    ASSERT_TRUE(child_start(c, vireo_setup(env)));
+    win = find_window("^Vireo$");
     ASSERT_FALSE(win.empty()) << child_stderr(c);
     ASSERT_TRUE(first_frame_shown(win)) << child_stderr(c);
-    ASSERT_TRUE(xdotool({"windowsize", win, std::to_string(size.w), std::to_string(size.h)}));
+}
 
+// Asks for a new size of the window, without waiting for the program to follow.
+bool resize_window(const std::string& win, int w, int h)
+{
+    return xdotool({"windowsize", win, std::to_string(w), std::to_string(h)});
+}
+
+// Expects the window to come to show the panel fitted into the size asked for, and the program to
+// go on drawing frames there. Writes the last screenshot out when it does not fit.
+void expect_fitted(const std::string& win, const window_size& size)
+{
     // The new size reaches the program with its next events; a frame or two may still be drawn for
     // the old one.
     box b = fitted(size.w, size.h);
@@ -91,20 +101,67 @@
         if (im.w == size.w && im.h == size.h)
             why = misfit(im, b);
     }
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "") << size.name;
     if (!why.empty())
         write_ppm(im, std::string("resized-") + size.name + ".ppm");
+    EXPECT_TRUE(frames_come(win, size.w, size.h)) << size.name;
+}
+
+// Interrupts the program and expects it to end normally.
+void stop_program(child& c)
+{
     child_signal(c, SIGINT);
     EXPECT_TRUE(child_wait(c, 20));
     EXPECT_EQ(child_exit_code(c), 0) << child_stderr(c);
     child_release(c);
 }
 
+TEST_P(Resized, ShowsBothEyesFittedWithTheirAspect)
+{
+    const window_size& size = GetParam();
+    child c;
+    std::string win;
+    ASSERT_NO_FATAL_FAILURE(start_program(c, win, size.env));
+    ASSERT_TRUE(resize_window(win, size.w, size.h));
+    expect_fitted(win, size);
+    stop_program(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Resized,
                          testing::Values(window_size{"NarrowAndTall", 960, 800, {}},
                                          window_size{"WideAndLow", 1600, 600, {}}, window_size{"Small", 480, 270, {}},
+                                         window_size{"Portrait", 600, 1000, {}}, window_size{"OddSides", 801, 603, {}},
                                          // The copy without the lens places its eyes the same way.
                                          window_size{"UndistortedNarrowAndTall", 960, 800, {"VIREO_DISTORTION=off"}}),
                          [](const testing::TestParamInfo<window_size>& p) { return std::string(p.param.name); });
 
+TEST(ResizedRepeatedly, FitsEachSizeInTurnAndThePanelsOwnAgain)
+{
+    child c;
+    std::string win;
+    ASSERT_NO_FATAL_FAILURE(start_program(c, win, {}));
+    // The wide window has its left bar where the narrow one had picture; the last has no bars.
+    const std::vector<window_size> sizes = {
+        {"FirstNarrow", 960, 800, {}}, {"ThenWide", 1600, 600, {}}, {"BackToPanel", 1920, 1080, {}}};
+    for (const window_size& size : sizes) {
+        ASSERT_TRUE(resize_window(win, size.w, size.h)) << size.name;
+        expect_fitted(win, size);
+    }
+    stop_program(c);
+}
+
+TEST(ResizedRepeatedly, FitsTheLastSizeOfADrag)
+{
+    child c;
+    std::string win;
+    ASSERT_NO_FATAL_FAILURE(start_program(c, win, {}));
+    // As an edge dragged by the user: size after size with no wait for the program between them. It
+    // may skip any of them but the last.
+    const window_size last{"Dragged", 960, 720, {}};
+    for (int left = 11; left >= 0; left--)
+        ASSERT_TRUE(resize_window(win, last.w + 80 * left, last.h + 30 * left));
+    expect_fitted(win, last);
+    stop_program(c);
+}
+
 }  // namespace
